The picture drawing tests check placement along one axis only. The scene is scrolled sideways and never down, both parallax factors of a picture are always equal, and the test picture looks the same in every row. A renderer that ignored the vertical scroll, mixed up the two parallax factors or drew pictures upside down would still pass. Please cover drawing with the scene scrolled along both axes, with equal and with differing factors per axis, and check that the picture is upright and where it belongs. Keep the existing checks.

The drawing test proves less than its header comment suggests. It asserts a scroll position of (100, 0) before it draws, so the vertical scroll is zero throughout. The parallax factor is a percentage applied to the scroll, and any percentage of zero is zero. On the y axis the test therefore cannot tell a correct factor from a wrong one, or from one that is never applied.

The `Picture` helper adds to this. It takes one `factor` and passes it to `SetScrollFactor` twice, and it fixes x at 150. `TPictureIO::SetScrollFactor` takes separate percentages for x and y, but no picture made by this helper can have different ones. If the drawing code read the y factor for x, the result would be the same.

The third gap is the picture itself. It is 100 x 40 with a red left half and a green right half, so all 40 rows are identical. Drawn upside down, it gives exactly the same pixels. That matters for an OpenGL renderer, where the texture and the framebuffer can each use either row order and a flip is an easy mistake.

The present rule can be read from the probe comments. With factor 0, a picture at x 150 appears at view x 50, which is 150 - 100. A factor of 100 moves it by twice the scroll, and a factor of -100 cancels the scroll, because its left edge stays at 150. So the view position is the picture position minus the scroll times (1 + factor / 100). I expect the same rule for y, since `TPaintControl` treats the two axes alike and the setter takes a factor for each.

To make orientation visible I want a second picture of the same size, divided into quarters: red and green above, blue and white below. Any horizontal or vertical flip, and any swap of red and blue channels, then puts a wrong colour in at least one quarter. I keep the red and green picture for the existing test, because its expected values are already written out for it and changing them would gain nothing.

The helper needs a form that takes a full position and two factors. I make that the general version and let the three-argument form forward to it with x 150 and the same factor twice. Existing three-argument calls keep their meaning, and the new test can place pictures freely. The two forms differ in their number of arguments, so a braced position cannot be ambiguous between them.

The probe table is also worth sharing. At present the `Probe` struct and the loop that compares colours are local to one test, and a second test would have to copy both. I move them into the fixture as `ExpectColours`, with the same `GameAt` lookup, the same `IsNearColour` comparison and the same message. The existing test hands its table to it, so its points and colours stay as they are. A failure is now reported from a line inside the fixture, but the message still names the probe and the colour that was found.

On top of that, `ExpectFourColoursAt` takes the expected top-left corner and derives eight probes: the middle of each quarter, and one grey point five pixels outside each side. The grey points matter because a stretched picture could still have the right colours in the middle of its quarters. Because five pictures share this check, a `SCOPED_TRACE` with the pair of factors says which one went wrong.

The new test enlarges the scene to 800 x 600 and scrolls it to (100, 60). The comment in `TPaintControl` says that a bounds change clamps the stored scroll position, so I set both scroll values after the bounds and then assert the result. If the scroll ends up different, the test stops there instead of producing a page of wrong colours.

Take a picture at (150, 80) with both factors 0. It belongs at (50, 20), so the point (75, 30) is red and (75, 50) is blue. A renderer that ignored the vertical scroll would leave it at y 80, and both points would be grey. An upside-down picture would give blue at (75, 30) and red at (75, 50). In the present test, the picture has red in all rows at the probe (75, 40), so flipping it changes nothing there.

The pictures with differing factors cover the mix-up. One at (450, 20) with factors 100 and -100 belongs at 450 - 200 = 250 and at 20, because the vertical scroll is cancelled. With the factors exchanged it would go to (450, -100), completely outside the 400 x 300 area, and its probes would find grey. The opposite pair uses a picture at (10, 240) that belongs at (10, 120), so neither axis is tested with only one sign.

All five pictures go into one frame, so their places must not touch. The expected corners are (50, 20), (250, 160), (150, 220), (250, 20) and (10, 120), and each picture covers 100 x 40. None of them overlaps another, and no grey probe falls on a neighbour or outside the game area. The closest point is at x 5, to the left of the last picture. I keep every picture whole inside the view, because the outside probes need background on all four sides.

I leave scale, tint and partial alpha out. They are separate questions, and where a scaled picture is anchored, for instance, would still have to be checked before a test could fix it. What this test should pin down is narrower: the scroll and its factor act on each axis separately, and the picture appears the right way up.

@@ -1,6 +1,6 @@
 // Pictures from a container drawn by the OpenGL renderer in an Xvfb window:
-// letterboxed, scrolled with parallax factors 0, 100 and -100, and taken
-// from the sprite cache when loaded again.
+// letterboxed, scrolled along both axes with parallax factors 0, 100 and
+// -100, and taken from the sprite cache when loaded again.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,6 +18,24 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kGrey = 0x404040;
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// 100 x 40 in quarters: red and green above, blue and white below, so a
+// picture flipped along either axis shows.
+fixtures::Bytes FourColourPng() {
+  fixtures::TRgbaImage image{100, 40, std::vector<uint8_t>(100 * 40 * 4)};
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t colour = y < 20 ? (x < 50 ? kRed : kGreen) : (x < 50 ? kBlue : kWhite);
+      uint8_t* p = image.At(x, y);
+      p[0] = static_cast<uint8_t>(Red(colour));
+      p[1] = static_cast<uint8_t>(Green(colour));
+      p[2] = static_cast<uint8_t>(Blue(colour));
+      p[3] = 255;
+    }
+  return fixtures::EncodePng(image, PNG_COLOR_TYPE_RGBA, 8, false);
+}
 
 // 100 x 40: the left half red, the right half green.
 fixtures::Bytes HalfRedHalfGreenPng() {
@@ -61,18 +79,50 @@
     window_.reset();
   }
 
+  // At x 150, with the same parallax factor along both axes.
   TPictureIO& Picture(const std::string& path, int y, int factor) {
+    return Picture(path, {150, y}, factor, factor);
+  }
+  TPictureIO& Picture(const std::string& path, const TPoint& position, int factorX, int factorY) {
     TSprite sprite;
     sprite.SetPath(TUtf8String(path));
     sprite.SetTransparency(eTransparencyAlpha, 0);
-    sprite.SetPosition({150, y}, -1);
+    sprite.SetPosition(position, -1);
     pictures_.push_back(std::make_unique<TPictureIO>(sprite, false));
-    pictures_.back()->SetScrollFactor(factor, factor);
+    pictures_.back()->SetScrollFactor(factorX, factorY);
     return *pictures_.back();
   }
   // The colour in the window at a point of the game's 400 x 300 area.
   uint32_t GameAt(const std::vector<uint32_t>& pixels, int x, int y) const {
     return pixels[static_cast<size_t>(y * 2 + 1) * window_->Width() + 100 + x * 2 + 1];
+  }
+
+  // A point of the game's area and the colour expected there.
+  struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+  };
+  void ExpectColours(const std::vector<uint32_t>& pixels, const std::vector<Probe>& probes) const {
+    for (const Probe& probe : probes) {
+      const uint32_t colour = GameAt(pixels, probe.x, probe.y);
+      EXPECT_TRUE(IsNearColour(colour, probe.colour)) << probe.what << ": 0x" << std::hex << colour;
+    }
+  }
+  // The whole four-colour picture, upright, with its top-left corner at the
+  // given point of the game's area and grey around it.
+  void ExpectFourColoursAt(const std::vector<uint32_t>& pixels, const char* what, const TPoint& corner) const {
+    SCOPED_TRACE(what);
+    ExpectColours(pixels, {
+        {"top left, red", corner.x + 25, corner.y + 10, kRed},
+        {"top right, green", corner.x + 75, corner.y + 10, kGreen},
+        {"bottom left, blue", corner.x + 25, corner.y + 30, kBlue},
+        {"bottom right, white", corner.x + 75, corner.y + 30, kWhite},
+        {"left of it", corner.x - 5, corner.y + 20, kGrey},
+        {"right of it", corner.x + 105, corner.y + 20, kGrey},
+        {"above it", corner.x + 50, corner.y - 5, kGrey},
+        {"below it", corner.x + 50, corner.y + 45, kGrey},
+    });
   }
 
   std::unique_ptr<TGLTestWindow> window_;
@@ -80,6 +130,31 @@
   TPaintControl scene_;
   std::vector<std::unique_ptr<TPictureIO>> pictures_;
 };
+
+TEST_F(PictureDrawTest, ScrollAndParallaxShiftAlongEachAxis) {
+  TPictureContainer container({{"quarters.png", FourColourPng()}});
+  // The scene is twice the view's height as well, scrolled down by 60.
+  scene_.SetScrollBounds({0, 0, 800, 600}, 800, 600);
+  scene_.SetScrollX(100);
+  scene_.SetScrollY(60);
+  ASSERT_EQ(scene_.GetScrollPosition(), (TPoint{100, 60}));
+  gfx_->BeginFrame();
+  gfx_->FillRect({0, 0, 400, 300}, kGrey, 1);
+  Picture(container.Name(0), {150, 80}, 0, 0).Draw(1.0f, 0xFFFFFF);
+  Picture(container.Name(0), {450, 280}, 100, 100).Draw(1.0f, 0xFFFFFF);
+  Picture(container.Name(0), {150, 220}, -100, -100).Draw(1.0f, 0xFFFFFF);
+  Picture(container.Name(0), {450, 20}, 100, -100).Draw(1.0f, 0xFFFFFF);
+  Picture(container.Name(0), {10, 240}, -100, 100).Draw(1.0f, 0xFFFFFF);
+  gfx_->EndFrame(false);
+  const auto pixels = window_->ReadWindow();
+
+  // Factor 0 takes the scroll once, 100 twice and -100 not at all.
+  ExpectFourColoursAt(pixels, "factors 0 and 0", {50, 20});
+  ExpectFourColoursAt(pixels, "factors 100 and 100", {250, 160});
+  ExpectFourColoursAt(pixels, "factors -100 and -100", {150, 220});
+  ExpectFourColoursAt(pixels, "factors 100 and -100", {250, 20});
+  ExpectFourColoursAt(pixels, "factors -100 and 100", {10, 120});
+}
 
 TEST_F(PictureDrawTest, ContainerPictureIsDrawnLetterboxedWithParallax) {
   TPictureContainer container({{"strip.png", HalfRedHalfGreenPng()}});
@@ -92,12 +167,7 @@
   gfx_->EndFrame(false);
   const auto pixels = window_->ReadWindow();
 
-  struct Probe {
-    const char* what;
-    int x, y;
-    uint32_t colour;
-  };
-  const std::vector<Probe> probes = {
+  ExpectColours(pixels, {
       // Factor 0: at view x 50 (150 - 100), red 50..99, green 100..149.
       {"factor 0, red", 75, 40, kRed},
       {"factor 0, green", 125, 40, kGreen},
@@ -111,11 +181,7 @@
       {"factor -100, green", 225, 200, kGreen},
       {"factor -100, left of it", 145, 200, kGrey},
       {"factor -100, right of it", 255, 200, kGrey},
-  };
-  for (const Probe& probe : probes) {
-    const uint32_t colour = GameAt(pixels, probe.x, probe.y);
-    EXPECT_TRUE(IsNearColour(colour, probe.colour)) << probe.what << ": 0x" << std::hex << colour;
-  }
+  });
   // The bars stay black.
   EXPECT_TRUE(IsNearColour(pixels[300 * 1000 + 50], 0));
   EXPECT_TRUE(IsNearColour(pixels[300 * 1000 + 950], 0));
